When a batch task goes wrong on the cluster, the messages about it do not say which node it ran on. To find or exclude a bad node, the user has to look the task up in the scheduler by its id. The node should be named, when known, if the scheduler ends a task, if a task is submitted again, or if a task ends without a usable result. If earlier attempts ran elsewhere, those nodes should be named too, as far as this run has seen them. Failures that a task reports itself can keep their wording.

The monitor already receives the name of a task's node from two places and drops it in both. A `QueuedState` carries `Host` for a running task, yet the queue handling in `Round` only takes the reason and the routine flag of a pending one. A start record of a report carries `Host` as well, yet the `Start` case in `Read` only sets `Started` and passes `StartedMs` on. `TaskState` has no member for a node, so by the time a task fails there is nothing left to tell.

The messages show the gap. For a task that is submitted again, the present text gives the scheduler's name, the end state, the new id and the attempt number. With Slurm, a state of `NODE_FAIL`, a new id of 13 and `M.Retries` equal to 1, that is "Slurm ended the task: NODE_FAIL; submitted again as 13 (attempt 2 of 2)". A node failure is reported without the node, which is the one fact an administrator asks for first.

I want both sources, because neither is enough alone. A task whose node cannot write into the job folder leaves no report, so only the queue can name its node. A short task can start and end between two looks at the queue, and a later run of the front end may find the task gone from the queue already. In those cases only the report's start record can name it.

When both sources have a name, the scheduler's wins. The report holds the machine's host name, which may be spelled differently from the scheduler's name for the node, and the scheduler's spelling is the one the user needs to look the node up or exclude it. So `Read` fills `Host` only when it is still empty, while `Round` overwrites it whenever the queue gives a non-empty one. A running entry without a host leaves the known name alone.

Retries need more than one name. If the second attempt fails as well, it matters whether it ran on the same node or on another one, since the first case points at the node and the second at the file or the settings. I therefore keep the nodes of earlier attempts in a list, oldest first, and move the current name there when an attempt is over. The list does not drop duplicates: "it ran on node3, earlier on node3" is exactly what the user should see.

An attempt is over for this purpose in two situations. One is our own new submission in `Resubmit`. The other is a task that the queue shows as pending after it was seen on a node, which happens when the scheduler puts it back by itself. In both, keeping the old name as the current one would be wrong, because the task might later be ended before it starts anywhere. A small helper does the move for both and does nothing when no node is known, so calling it in each pending round is harmless.

In `Resubmit` the order matters. The text has to be built while the old attempt's node is still the current one, and only then may the name move to the earlier ones. With node3 as the node, the example above becomes "Slurm ended the task: NODE_FAIL (it ran on node3); submitted again as 13 (attempt 2 of 2)". The node stands right after the state it belongs to, so it cannot be read as the place where the new attempt will run.

For failures I add the node inside `Fail`, not at its call sites. `Fail` is given a finished reason and hands it either to `PieceEnded` or to `Output.Failed`, so one line there covers whole files and pieces alike. If the second attempt runs on node7 and `Fail` receives "Slurm ended the task: NODE_FAIL", the observer gets that text unchanged today, and "Slurm ended the task: NODE_FAIL (it ran on node7, earlier on node3)" afterwards. A failure that the task reports about its own conversion should not go through `Fail`. That is right, since such an error is usually about the source and not about the machine.

Two messages bypass `Fail` and need the node separately. One is the task that completed but whose result never arrived, where the output is left as it is; the node goes at the end of that text. The other is the part kept by a task the scheduler stopped. There I put the node into `Why`, which serves both as the start of the text and as the error. Adding it after `TaskReason(I)` instead would risk placing it directly behind a file name.

When no node was ever seen, the suffix is an empty string, and these messages keep their present wording to the character. If only earlier nodes are known, the text reads "it ran earlier on node3". It claims nothing about the last attempt.

I considered storing the nodes in the manifest, so that a later run of the front end would know the earlier ones too. That would change the stored `job.json` and a header shared with other code, which is too much for a remark in a message. The cost is that a run started after a resubmission names only the nodes it has seen itself.

Tests should use a stand-in scheduler. One case gives a running task a host and then ends it with a node failure, checking the note and then the final failure with both nodes. Another ends a task that only its report's start record has placed on a node. A third uses different names in the queue and the report and expects the queue's. A last one gives no host at all and expects the present texts. Any existing test that compares one of these messages in full while its scheduler or report names a host still has to be checked.

@@ -56,6 +56,11 @@
   bool Ended = false;
   bool CancelAsked = false;  // its report was unreadable: the task is cancelled
   std::string Waiting;       // the scheduler's reason while it is pending
+  // The node its current attempt runs (or ran) on, as the queue names it or
+  // else its report ("": not known), and those of the attempts before it
+  // that were seen, oldest first.
+  std::string Host;
+  std::vector<std::string> EarlierHosts;
   // When the task was first seen completed without its result
   // having been read: a shared file system may show the last lines late.
   std::optional<std::chrono::steady_clock::time_point> CompletedUnseen;
@@ -272,10 +277,15 @@
         // A task still pending has written nothing: its report is not read.
         if (Queued && Listed->second.Pending) {
           F.Waiting = Listed->second.Reason;
+          // Seen on a node before: the scheduler put it back in the queue.
+          LeaveNode(F);
           std::optional<QueuedState>& Wait = Waits[FileIndex(I)];
           if (!Wait || (Wait->Routine && !Listed->second.Routine)) Wait = Listed->second;
           continue;
         }
+        // The scheduler's name of the node goes before the report's: it is
+        // the one the user can look up there.
+        if (Queued && !Listed->second.Host.empty()) F.Host = Listed->second.Host;
       }
       Read(I);
       if (!F.Reader->Error().empty()) {
@@ -313,6 +323,9 @@
       switch (R.Type) {
         case ReportRecord::Kind::Start:
           F.Started = true;
+          // The queue may never have shown it running (a short task, or one
+          // that ended before this look).
+          if (F.Host.empty()) F.Host = R.Host;
           Output.Started(FileIndex(I), R.StartedMs);
           break;
         case ReportRecord::Kind::Progress: {
@@ -379,7 +392,7 @@
       StateOf(I).Ended = true;
       ForgetAttempts(I);
       Output.Failed(FileIndex(I), "the task completed, but its result did not arrive; " +
-                                      File.Plan.Final + " was left as it is");
+                                      File.Plan.Final + " was left as it is" + RanOn(I));
       Failed = true;
       return;
     }
@@ -413,13 +426,39 @@
     StateOf(I).Ended = true;
     RemoveLeftovers(I);
     Output.Took(FileIndex(I), Tasks[I].Result.ElapsedMs);
-    const std::string Why = EndedBy() + ": " + (End.Known ? End.Text : "unknown state");
+    const std::string Why =
+        EndedBy() + ": " + (End.Known ? End.Text : "unknown state") + RanOn(I);
     Output.Stopped(FileIndex(I), Why + "; " + TaskReason(I), Kept, Why);
     Failed = true;
   }
 
   // "<scheduler> ended the task", in the name messages give it.
   std::string EndedBy() const { return Sched.DisplayName() + " ended the task"; }
+
+  // The node of task I for the messages about its end: " (it ran on node7)",
+  // " (it ran on node7, earlier on node3, node5)" when attempts before this
+  // one were seen on nodes too; "" when no node is known.
+  std::string RanOn(std::size_t I) const {
+    const TaskState& F = Tasks[I];
+    std::string Earlier;
+    for (const std::string& Host : F.EarlierHosts) {
+      if (!Earlier.empty()) Earlier += ", ";
+      Earlier += Host;
+    }
+    if (F.Host.empty() && Earlier.empty()) return std::string();
+    std::string Text = " (it ran ";
+    if (!F.Host.empty()) Text += "on " + F.Host;
+    if (!Earlier.empty()) Text += (F.Host.empty() ? "earlier on " : ", earlier on ") + Earlier;
+    return Text + ")";
+  }
+
+  // The attempt on the task's node is over, another one is to come: its node
+  // becomes one of the earlier ones.
+  static void LeaveNode(TaskState& F) {
+    if (F.Host.empty()) return;
+    F.EarlierHosts.push_back(F.Host);
+    F.Host.clear();
+  }
 
   void Resubmit(std::size_t I, const EndState& End, const std::string& Kept) {
     TaskState& F = Tasks[I];
@@ -458,9 +497,11 @@
     SaveManifest(M, Error);
     if (Canceller)
       for (const std::string& Job : Again->Jobs) Canceller->Track(Job);
-    std::string Text = EndedBy() + ": " + End.Text + "; submitted again as " + Task.JobId +
-                       " (attempt " + std::to_string(Task.Attempts) + " of " +
+    std::string Text = EndedBy() + ": " + End.Text + RanOn(I) + "; submitted again as " +
+                       Task.JobId + " (attempt " + std::to_string(Task.Attempts) + " of " +
                        std::to_string(M.Retries + 1) + ")";
+    // Told with the node it ran on; the new attempt has none yet.
+    LeaveNode(F);
     if (!Kept.empty()) Text += "; the part it converted before is kept as " + Kept;
     Output.Note(FileIndex(I), TaskName(I), Text, false);
   }
@@ -515,12 +556,15 @@
     Output.Stopped(File, TaskReason(I), F.Result.Output, std::string());
   }
 
+  // Task I failed for Reason, found here and not reported by the task: the
+  // message names the node it ran on as well.
   void Fail(std::size_t I, const std::string& Reason) {
+    const std::string Text = Reason + RanOn(I);
     Tasks[I].Ended = true;
     RemoveLeftovers(I);
-    if (IsPiece(I)) return PieceEnded(I, segments::PieceEnd::Failed, Reason);
+    if (IsPiece(I)) return PieceEnded(I, segments::PieceEnd::Failed, Text);
     StateOf(I).Ended = true;
-    Output.Failed(FileIndex(I), Reason);
+    Output.Failed(FileIndex(I), Text);
     Failed = true;
   }
 
